The table-view probe treats the scroll bar's value as a row number. On a control's table view that scrolls by pixels, ScrollTo therefore lands on the wrong row, and ScrollStep moves one pixel instead of one row, so a benchmark measures far less work than it claims. Make both calls move by rows in such views too, and keep today's results for views that scroll per item.

ScrollTo passes its row straight to the vertical scroll bar, and ScrollStep adds 1 to the bar's value. Both are right only while the scroll value is a row index, and the present comment ties that to per-item scrolling as BareView sets it. A probe can also wrap the view of a control's peer, whose scroll mode is its own. QTableView supports ScrollPerPixel as well, and some styles probably choose it by default. In that mode the value is a pixel offset, which breaks the interface's promise to put a given row first and to move one row on.

Take rows 20 pixels high and a scroll maximum of 5000. Today ScrollTo(100) sets the value to 100, which shows row 5 at the top. ScrollStep then sets 101, a shift of one pixel that exposes almost nothing new to paint. With the conversion, ScrollTo(100) sets 2000, the top of row 100, and the next step sets 2020, the top of row 101. In a per-item view with a maximum of 10, a value of 8 still steps to 9, and at 9 the step still goes back to start.

The simplest alternative is to switch the view to ScrollPerItem, but that changes the very view whose cost is being measured. Calling the view's own scrollTo with a model index could handle ScrollTo, but it may also scroll horizontally, and ScrollStep would still need to know the current row. I prefer two small helpers in TViewProbe: ScrollValue turns a row into a scroll value, and FirstRow says which row is at the top. The vertical header already knows the section positions, so rows of different heights work without multiplying by a fixed height.

A few edges need care. A row past the end has no section position, and passing -1 on would jump to the top, whereas a per-item bar clamps such a row to its maximum. ScrollValue therefore returns the header's full length for it, which the bar clamps in the same way. If the top row is partly scrolled off, rowAt(0) still names it, so the next step aligns the view to the row after it. With no row at the top, rowAt(0) gives -1 and the next row is 0, which is harmless. The check against the maximum stays strict, now in whichever unit the bar uses, and start goes through the same conversion.

A test should build a peer view with ScrollPerPixel and uneven row heights, call ScrollTo and ScrollStep, and check rowAt(0) after each. It should also pin the return to start near the end, a row beyond the last one, and unchanged scroll values in a per-item view. The benchmark calls ScrollTo(start) and ScrollStep(start) with row numbers, so it needs no change.

@@ -48,19 +48,37 @@
   public:
     explicit TViewProbe(QTableView* view) : view_(view) {}
     int RowCount() const override { return view_->model() ? view_->model()->rowCount() : 0; }
-    // With per-item scrolling, as BareView sets it, the scroll value is a row index.
-    void ScrollTo(int row) override { view_->verticalScrollBar()->setValue(row); }
+    void ScrollTo(int row) override { view_->verticalScrollBar()->setValue(ScrollValue(row)); }
     void ScrollStep(int start) override {
         QScrollBar* bar = view_->verticalScrollBar();
-        // If the maximum is 10, a value of 8 steps to 9. At 9, 9+1<10 fails, so the value goes
-        // back to start; a step never reaches the maximum itself.
-        int value = bar->value() + 1 < bar->maximum() ? bar->value() + 1 : start;
-        bar->setValue(value);
+        // If the maximum is 10 in a per-item view, a value of 8 steps to 9. At 9, 10<10 fails, so
+        // the view goes back to start; a step on never reaches the maximum itself. A per-pixel
+        // view follows the same rule with the pixel position of the next row.
+        int next = ScrollValue(FirstRow() + 1);
+        bar->setValue(next < bar->maximum() ? next : ScrollValue(start));
         Repaint();
     }
     void Repaint() override { view_->viewport()->repaint(); }
 
   protected:
+    // With per-item scrolling, as BareView sets it, the scroll value is a row index. With
+    // per-pixel scrolling, which a peer's view may use, it is a distance from the top of row 0.
+    bool ScrollsByPixel() const {
+        return view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    }
+    // The scroll value that puts row at the top. A row past the end gives the length of all rows,
+    // which the scroll bar cuts to its maximum, as it does with too large a row index.
+    int ScrollValue(int row) const {
+        if (!ScrollsByPixel()) return row;
+        const QHeaderView* header = view_->verticalHeader();
+        return row < header->count() ? header->sectionPosition(row) : header->length();
+    }
+    // The row at the top, even when only its lower part shows; -1 in a per-pixel view with no row
+    // there.
+    int FirstRow() const {
+        return ScrollsByPixel() ? view_->rowAt(0) : view_->verticalScrollBar()->value();
+    }
+
     QTableView* view_;
 };
 
